The tests of HabilitaComponentes build one chain of containers: a panel on the form and a single group box in that panel. A walk that missed a second container at the same level would still pass. Starting from the panel is not tested, and neither is switching on just one part of a form that is off. The only plain edit sits in the group. Please cover sibling groups, a start at the panel, switching on one group while the rest stays off, and a plain edit placed directly on the form. The existing checks must remain.

HabilitaComponentes takes a container and a flag, and the fixture exists to show which controls it switches and through which property. A plain edit is switched through ReadOnly and stays enabled, while the memo, the buttons, the check box and the date edit are switched through Enabled. The present tests pin that division down well. What they leave thin is the walk itself, that is, which controls a call reaches from a given starting point.

The cause is the shape of the form. The class comment describes a panel, a group box inside that panel, and controls spread over the three levels. The containers therefore form a single chain, and each of them has at most one container inside it. On such a form, a walk that visits every branch and a walk that follows only the first nested container it meets reach the same controls.

As an example, suppose the walk went into the first container of a level and ignored the next one. Under the present lines, HabilitaComponentes(form_, false) would still pass through the panel into the group, so edit_->ReadOnly() would be true, check_->Enabled() would be false, and the test would pass. With a second group on the panel, check2_->Enabled() would still be true after the same call. The EXPECT_FALSE in the loop would then fail and print CheckBox2.

The second gap is in switching on. The test for it calls the function with form_ and true, after the whole form was switched off, and then expects everything back. Nothing checks that true respects the container as false does. The partial test passes grupo_ with false, so it covers one direction of the flag. A form that unlocks one section while the others stay locked depends on the other direction.

For that case, the new test switches the form off and then calls HabilitaComponentes(grupo_, true). A correct walk leaves edit_->ReadOnly() false and check_->Enabled() true, while edit2_->ReadOnly() stays true and check2_->Enabled() stays false. If the call with true ignored its container and walked the whole form, edit2_->ReadOnly() would become false and the test would fail. The present checks would accept that mistake, because their only call with true starts at the form anyway.

I add the second branch to the shared SetUp instead of building a separate form in each new test. The existing whole-form tests then cover the new controls too, by having them in their lists. The fixture stays one picture that the class comment can describe, and the ownership rule does not change: the form owns the new controls, so TearDown needs nothing extra. The second group box is a local variable in SetUp, since no test reads its state, and only the controls inside it become members.

The second branch is deliberately small. It holds one plain edit and one check box, which is one control for each of the two mechanisms, ReadOnly and Enabled. Repeating every kind of control there would only test the division by kind again, and the first group and the controls around it already do that. I also place a plain edit directly on the form, because edit_ is the only plain edit today and it lies in the innermost group. With three edits, the ReadOnly rule is checked both at the top level and inside both groups.

Starting at the panel deserves its own test because the panel has containers below it and controls beside it at the same time. The call must reach mask_, which is the panel's own child, and the contents of both groups. It must leave editForm_, valor_ and botao_ as they were. Starting at the form cannot show the second half of that, and starting at a group cannot show the descent into nested containers.

The existing partial test gets sharper as well. It already checks that mask_ and botao_ stay enabled after the call on grupo_, and both checks remain as members of a longer loop. That loop also covers radio_, valor_ and check2_. A second loop expects edit2_ and editForm_ not to be read-only, which matters because a plain edit that was wrongly reached would still report Enabled as true. For plain edits, ReadOnly is the property that shows a leak.

I keep to expectations that follow from what the tests already state. Both group boxes are of the same class and have the same parent, so the sibling should be treated like the first one. I add no check that a repeated call has no further effect, or that controls disabled beforehand are handled in some special way. Those are separate questions about the function, and I would have to confirm them in its implementation first. The call with nullptr stays where it is, with its comment.

Two comments need to follow the change. The class comment has to mention two group boxes and the panel as a starting point, and the comment about switching on has to speak of plain edits in the plural. Each new loop prints the control's Name() on failure, as the present loops do, so a failing list still says which control went wrong. The loops over edits use ui::TEdit* as the element type, because ReadOnly() is not a member of ui::TControl.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks which controls HabilitaComponentes switches off and on, and by which property. SetUp
-// builds a form with a panel, a group box inside that panel, and controls spread over the three
-// levels. The tests call the function on the form or on the group and then read Enabled and
-// ReadOnly back. The form is passed as owner throughout, while the last argument, the parent,
-// decides whether a walk that starts at a given container reaches the control.
+// builds a form with a panel, two group boxes side by side inside that panel, and controls spread
+// over the three levels. The tests call the function on the form, on the panel or on one group and
+// then read Enabled and ReadOnly back. The form is passed as owner throughout, while the last
+// argument, the parent, decides whether a walk that starts at a given container reaches the control.
 class Componentes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,11 @@
     rotulo_ = ui::New<ui::TLabel>(form_, "Label1", grupo_);
     combo_ = ui::New<ui::TComboBox>(form_, "ComboBox1", grupo_);
     cxCheck_ = ui::New<ui::TcxCheckBox>(form_, "cxCheckBox1", grupo_);
+    // A second branch beside the group, and a plain edit directly on the form.
+    auto* grupo2 = ui::New<ui::TGroupBox>(form_, "Grupo2", painel_);
+    edit2_ = ui::New<ui::TEdit>(form_, "Edit2", grupo2);
+    check2_ = ui::New<ui::TCheckBox>(form_, "CheckBox2", grupo2);
+    editForm_ = ui::New<ui::TEdit>(form_, "Edit3", form_);
   }
   // The form owns the controls, so deleting it frees them too; the pointers kept below must not be
   // deleted on their own.
@@ -58,16 +63,21 @@
   ui::TLabel* rotulo_;
   ui::TComboBox* combo_;
   ui::TcxCheckBox* cxCheck_;
+  ui::TEdit* edit2_;
+  ui::TCheckBox* check2_;
+  ui::TEdit* editForm_;
 };
 
 TEST_F(Componentes, OffMakesEditsReadOnlyAndDisablesTheRest) {
   HabilitaComponentes(form_, false);
-  // Plain edits stay enabled (their text can be selected) but read-only.
-  EXPECT_TRUE(edit_->ReadOnly());
-  EXPECT_TRUE(edit_->Enabled());
+  // Plain edits stay enabled (their text can be selected) but read-only, in either group and on the form.
+  for (ui::TEdit* e : {edit_, edit2_, editForm_}) {
+    EXPECT_TRUE(e->ReadOnly()) << e->Name();
+    EXPECT_TRUE(e->Enabled()) << e->Name();
+  }
   // Other edits, buttons, radio groups, check boxes and date edits are greyed out.
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{memo_, mask_, valor_, botao_, bitbtn_, speed_, radio_,
-                                                              check_, cxRadio_, cxData_})
+                                                              check_, check2_, cxRadio_, cxData_})
     EXPECT_FALSE(c->Enabled()) << c->Name();
   // A memo is switched off through Enabled, so its ReadOnly must stay false where the plain edit's
   // turns true.
@@ -79,12 +89,13 @@
 
 TEST_F(Componentes, OnGivesEverythingBack) {
   HabilitaComponentes(form_, false);
-  // Switching on has to undo both mechanisms: ReadOnly on the plain edit and Enabled on the rest.
-  // The edit is in the list below as well, since it must come out enabled too.
+  // Switching on has to undo both mechanisms: ReadOnly on the plain edits and Enabled on the rest.
+  // The edits are in the list below as well, since they must come out enabled too.
   HabilitaComponentes(form_, true);
-  EXPECT_FALSE(edit_->ReadOnly());
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{edit_, memo_, mask_, valor_, botao_, bitbtn_, speed_,
-                                                              radio_, check_, cxRadio_, cxData_})
+  for (ui::TEdit* e : {edit_, edit2_, editForm_}) EXPECT_FALSE(e->ReadOnly()) << e->Name();
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{edit_, edit2_, editForm_, memo_, mask_, valor_, botao_,
+                                                              bitbtn_, speed_, radio_, check_, check2_, cxRadio_,
+                                                              cxData_})
     EXPECT_TRUE(c->Enabled()) << c->Name();
 }
 
@@ -94,10 +105,37 @@
   HabilitaComponentes(grupo_, false);
   EXPECT_TRUE(edit_->ReadOnly());
   EXPECT_FALSE(check_->Enabled());
-  EXPECT_TRUE(mask_->Enabled());  // on the panel, outside the group
-  EXPECT_TRUE(botao_->Enabled());
+  // On the panel, in the other group and on the form: all outside the group given.
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{mask_, radio_, check2_, valor_, botao_})
+    EXPECT_TRUE(c->Enabled()) << c->Name();
+  for (ui::TEdit* e : {edit2_, editForm_}) EXPECT_FALSE(e->ReadOnly()) << e->Name();
   // A null container has to be accepted; there is nothing to compare, the call just has to return.
   HabilitaComponentes(nullptr, false);
 }
 
+TEST_F(Componentes, ThePanelReachesBothGroups) {
+  // A container in the middle: the walk takes its own children and those of both groups, but not
+  // the controls that lie beside the panel on the form.
+  HabilitaComponentes(painel_, false);
+  for (ui::TEdit* e : {edit_, edit2_}) EXPECT_TRUE(e->ReadOnly()) << e->Name();
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{mask_, radio_, memo_, check_, check2_})
+    EXPECT_FALSE(c->Enabled()) << c->Name();
+  EXPECT_FALSE(editForm_->ReadOnly());
+  EXPECT_TRUE(valor_->Enabled());
+  EXPECT_TRUE(botao_->Enabled());
+}
+
+TEST_F(Componentes, OnGivesBackOnlyTheContainerGiven) {
+  // With the whole form off, switching one group on must leave the other group, the panel's own
+  // controls and the form's own controls off.
+  HabilitaComponentes(form_, false);
+  HabilitaComponentes(grupo_, true);
+  EXPECT_FALSE(edit_->ReadOnly());
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{memo_, bitbtn_, speed_, check_, cxRadio_, cxData_})
+    EXPECT_TRUE(c->Enabled()) << c->Name();
+  for (ui::TEdit* e : {edit2_, editForm_}) EXPECT_TRUE(e->ReadOnly()) << e->Name();
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{mask_, radio_, check2_, valor_, botao_})
+    EXPECT_FALSE(c->Enabled()) << c->Name();
+}
+
 }  // namespace
